When a fuzz target breaks an invariant, the printed report is often a poor guide to the input. A command frame that holds a NUL is shown only up to that NUL, and line ends go to the terminal raw. A malformed sample line is shown without saying which of its characters is wrong. Text left behind by a call that delivered nothing, and a line longer than maxLineLength, are not shown at all. Reports should show these texts with unprintable bytes made visible, and should point at the offending place in a malformed channel number or sample, or in a command text. What passes and what fails must not change.

Fail is the single exit for a broken invariant: it prints what and detail with one fprintf and aborts. Both go through "%.*s", where the precision is an upper bound and not a byte count. printf stops at the first NUL it meets, even when the string_view goes on. For what this does no harm, since the messages are plain literals. For detail it matters, because detail is exactly the data that has just been found malformed.

The worst case is in WriteFrame. Its last check rejects a line feed, a carriage return or a NUL inside the command text and passes the whole frame as detail. Take the five-byte frame made of ':', 'A', NUL, 'B' and a line feed. The first two checks accept it and the third rejects it, but the report shows only ":A" after the message. The byte that caused the failure and everything behind it are gone. With a carriage return in place of the NUL nothing is cut, but a terminal may overwrite the start of the line, which is hardly better.

The first need is therefore a printer that goes over detail by its length and escapes what is not printable. I put it in PrintQuoted, which wraps the bytes in double quotes, writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes also make leading and trailing blanks visible. One rule for all unprintable bytes is enough, so a line feed appears as \x0a and needs no branch of its own. Fail keeps its signature and its "invariant broken:" prefix, and a report without detail simply ends after the message.

The second need is position. CheckSampleText already walks each line with an index, and at every failure in the digit loops it knows where it stands, yet it passes only line. For "+1,12,07" the present report says "sample with a leading zero +1,12,07", and the reader has to parse the line again by eye. That is easy with two samples and tedious with a few hundred, and a line may run up to maxLineLength, which is 2048 by default.

I add FailAt and a small CheckAt in front of it. FailAt prints the byte offset and the length of the text, then the part before the offset and the part from the offset on, each quoted, with an arrow between them. The line above then gives "at byte 6 of 8", followed by "+1,12," and "07" on either side of the arrow. Splitting the text spares the reader from counting bytes, which would be awkward anyway once some of them are printed as four characters.

An alternative is to build a richer detail string at each call and leave Fail nearly alone. I decide against it because Check is an ordinary inline function, so its arguments are evaluated even when the check holds. These checks run for every digit of every line, and a fuzz target lives on its execution rate. CheckAt takes one more size_t and does all its formatting after the check has failed. Both helpers stay in an unnamed namespace, since only the checks here have a position to give and the shared interface does not need to grow.

The choice of offset deserves some care. For a channel that does not exist I point at the digit that takes the number past the channel count, and for a malformed channel number at byte 1, where the number starts. For a sample beyond 32 bits, without digits or with a leading zero I use digits, the index where the sample's digits should begin. This can equal the length of the line: "+1,5," fails at byte 5 of 5 with an empty right part. substr accepts an offset equal to the size, so the report still prints instead of throwing.

In WriteFrame I also need the index of the rejected character, and the present search runs over a substring that starts one byte late. Searching text itself from index 1 avoids that shift. The first check has already established that the frame ends in a line feed, so the search always finds something, and the command text is clean exactly when the first hit is at length - 1. This accepts and rejects the same frames as before. The frame with the NUL now reports byte 2 of 5, with \x00B\x0a to the right of the arrow.

Three checks in CheckSampleText give no text at all today. The one for text left behind by a call that delivered nothing can pass whole up to end, because end is known to be valid by then. The one for maxLineLength can pass line. I leave the missing NUL check without detail: if there is no NUL, there is no defined text, only a full buffer of the caller's size.

Other targets call Fail and Check directly, for example with the problem string of a misused host object. Those calls compile as they are, and their detail now appears in quotes. A script that matches the old detail text would notice, though matching on the message still works; whether such a script exists still has to be checked.

If a test is wanted, it probably has to be a death test, since every report ends in abort. It should pin down that a NUL in a command text shows up as \x00 together with the bytes behind it, and that "+1,5," and "+1,12,07" give offsets 5 and 6. It should also confirm that valid text such as "+1,0,-2147483648" with its line feed still passes on a device that has that channel.

@@ -1,6 +1,7 @@
 /*
- * Shared checks for the fuzz targets. Fail prints the broken invariant and aborts, and Check
- * reports through it. FrameRecorder takes the place of the serial writer: it checks each command
+ * Shared checks for the fuzz targets. Fail prints the broken invariant and its detail, with
+ * unprintable bytes escaped, and aborts. Check reports through it; CheckAt also points at the byte
+ * at fault. FrameRecorder takes the place of the serial writer: it checks each command
  * frame's shape and keeps the frame. MemoryDevice builds a RivuSerial wired to that recorder and
  * to a manual clock. CheckSampleText and ExpectedChannels restate the sample-line format and the
  * channel count from the names.
@@ -14,9 +15,49 @@
 
 namespace rivu::fuzz {
 
+namespace {
+
+// Prints bytes in quotes. Everything but printable ASCII is escaped, so a NUL or a line end shows
+// in the report instead of cutting it short.
+void PrintQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            if (c == '"' || c == '\\') std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Fail for a fault at a known place: prints text in two parts, split at position, which may be
+// the end of text.
+[[noreturn]] void FailAt(std::string_view what, std::string_view text, std::size_t position) {
+    std::fprintf(stderr, "invariant broken: %.*s at byte %zu of %zu: ", static_cast<int>(what.size()),
+                 what.data(), position, text.size());
+    PrintQuoted(text.substr(0, position));
+    std::fputs(" >>> ", stderr);
+    PrintQuoted(text.substr(position));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckAt(bool holds, std::string_view what, std::string_view text, std::size_t position) {
+    if (!holds) FailAt(what, text, position);
+}
+
+}  // namespace
+
 void Fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "invariant broken: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "invariant broken: %.*s", static_cast<int>(what.size()), what.data());
+    if (!detail.empty()) {
+        std::fputc(' ', stderr);
+        PrintQuoted(detail);
+    }
+    std::fputc('\n', stderr);
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
 }
@@ -26,9 +67,10 @@
     Check(length >= 2 && text.front() == ':' && text.back() == '\n', "command frame not framed", text);
     // length - 2 is the text between the ':' and the line feed.
     Check(length - 2 <= COMPort::kMaxCommandLength, "command frame too long", text);
-    // The explicit length 3 keeps the NUL in the set of rejected characters.
-    Check(text.substr(1, length - 2).find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos,
-          "command text holds a line end or NUL", text);
+    // The explicit length 3 keeps the NUL in the set of rejected characters. The search starts
+    // after the ':', and the first character it finds must be the line feed that ends the frame.
+    const std::size_t found = text.find_first_of(std::string_view("\n\r\0", 3), 1);
+    CheckAt(found == length - 1, "command text holds a line end or NUL", text, found);
     frames.emplace_back(text);
     return true;
 }
@@ -51,7 +93,8 @@
     const std::size_t end = whole.find('\0');
     Check(end != std::string_view::npos, "sample text not NUL-ended within the buffer");
     // A call that delivered nothing must leave an empty text, with the NUL at offset 0.
-    Check(delivered || end == 0, "text left behind by a call that delivered nothing");
+    Check(delivered || end == 0, "text left behind by a call that delivered nothing",
+          whole.substr(0, end));
     const std::size_t channels = device.channels.Count();
     std::string_view text = whole.substr(0, end);
     while (!text.empty()) {
@@ -59,20 +102,22 @@
         Check(lineEnd != std::string_view::npos, "sample line without line feed", text);
         const std::string_view line = text.substr(0, lineEnd);
         // The count includes the line feed and must stay strictly below maxLineLength.
-        Check(static_cast<std::int32_t>(lineEnd + 1) < device.maxLineLength, "sample line longer than maxLineLength");
+        Check(static_cast<std::int32_t>(lineEnd + 1) < device.maxLineLength,
+              "sample line longer than maxLineLength", line);
         Check(line.size() >= 2 && line[0] == '+', "sample line without +N", line);
         std::size_t position = 1;
         std::uint64_t channel = 0;
         while (position < line.size() && line[position] >= '0' && line[position] <= '9') {
             channel = channel * 10 + static_cast<std::uint64_t>(line[position] - '0');
             // Checked on each digit, so a long run of digits fails before channel can overflow.
-            Check(channel <= channels, "sample line for a channel that does not exist", line);
+            CheckAt(channel <= channels, "sample line for a channel that does not exist", line,
+                    position);
             ++position;
         }
         // line[1] != '0' rejects "+0" and leading zeros such as "+03".
-        Check(channel >= 1 && line[1] != '0', "sample line channel number malformed", line);
+        CheckAt(channel >= 1 && line[1] != '0', "sample line channel number malformed", line, 1);
         while (position < line.size()) {
-            Check(line[position] == ',', "sample not after a comma", line);
+            CheckAt(line[position] == ',', "sample not after a comma", line, position);
             ++position;
             if (position < line.size() && line[position] == '-') ++position;
             const std::size_t digits = position;
@@ -80,12 +125,13 @@
             while (position < line.size() && line[position] >= '0' && line[position] <= '9') {
                 value = value * 10 + (line[position] - '0');
                 // 2147483648 is allowed because it is the magnitude of the lowest 32-bit value.
-                Check(value <= 2147483648LL, "sample beyond 32 bits", line);
+                CheckAt(value <= 2147483648LL, "sample beyond 32 bits", line, digits);
                 ++position;
             }
-            Check(position > digits, "sample without digits", line);
+            CheckAt(position > digits, "sample without digits", line, digits);
             // "0" alone passes, "07" does not.
-            Check(line[digits] != '0' || position == digits + 1, "sample with a leading zero", line);
+            CheckAt(line[digits] != '0' || position == digits + 1, "sample with a leading zero",
+                    line, digits);
         }
         text.remove_prefix(lineEnd + 1);
     }
